In `FakeInterpreterProcesses`, an interpreter started with a positive `exitAfterMs` drops out of `running()` at once, although it is meant to run for that long. Ending it early, through `terminate()`, `exit()` or `exitAll()`, has no effect either: its exit still arrives at the original time. A test therefore cannot show the engine stopping a conversion halfway. Such an interpreter should stay listed until it ends, and ending it early should take it off the list and make its exit due immediately, reported once. Interpreters with a zero or negative `exitAfterMs` at their start should behave as they do now.

The fake treats two different situations as one. `runHidden` calls `exit(id)` whenever `exitAfterMs` is not negative, and `exit` creates `exitTimer` for that process. From then on, the presence of `exitTimer` means both that the process will end at some later time and that it has already ended and only its report is outstanding. With `exitAfterMs` at 0 the two meanings coincide, so nothing looks wrong. With a positive value they are apart for the whole stretch.

Two places read that timer as proof that the process has ended. `running()` lists a process only while `exitTimer` is null, so a process with time left is missing from the list immediately after its start. `exit` skips a process that already has an `exitTimer`, so a second call for the same id does nothing. `terminate` goes through `exit`, so it records the id and otherwise leaves the process alone.

Take `exitAfterMs = 5000`, no leftovers and a first start that answers id 4242. Under the present lines, `running()` straight after the start gives an empty list. If the engine calls `terminate(4242)` when the test's clock has moved on by 2000, the id is noted in `terminated`, but `onExit` still runs at 5000 after the start. A real interpreter would have been listed and would have died at 2000.

This matters because the program ends its interpreters by asking which ones run: `TerminateAll` ends those that `running()` lists. With the present fake, that call finds nothing to end for a timed process, so a test of a stop during a conversion exercises an empty loop. The interface also promises that the exit of a terminated process of this run is reported to its `onExit`, and a report that waits for the old time is a poor model of that.

I need a separate mark for a process that has ended. A flag in `Process` would be the obvious choice, but that struct is declared in the header, and I want to keep this inside the implementation. The struct already holds something that fits: `onExit` is needed exactly until the process ends. If I move it out at that moment, a non-empty `onExit` means that the process runs, and `exitTimer` is left to say only that some delivery is set up.

That mark has one trap. A test that only cares about listing could pass an empty function as `onExit`, and such a process would look ended from the start. Under the present lines it is listed like any other when `exitAfterMs` is negative. I therefore store a small lambda that calls the given function, because a `std::function` made from a lambda is never empty. Calling an empty `onExit` would still fail at delivery, so the wrapper hides no mistake in a test.

Finding a process that still runs is then needed in two places, when its own time is up and when someone ends it early. I put the search into one helper, `findRunning`, which matches the id and requires a non-empty `onExit`. It is a template because `Process` is a private type of the fake, and deduction lets a free function take the vector without naming that type. It returns null for an id that is not ours or has already ended, which suits the way the file tests pointers elsewhere.

For a positive `exitAfterMs`, `runHidden` no longer calls `exit`. It arms a timer whose callback looks the process up, takes `onExit` out of it and then calls it. The order matters. The process must already count as ended while its report runs, since the engine may well ask for `running()` from there. The report may also start the next converter, which pushes onto `processes_` and can move its elements, so the callback must not touch the process after the call. Holding the function in a local variable covers both points.

Calling `exit` for a process that still runs replaces its timer. The old timer is destroyed together with its callback, so the natural end cannot report a second time, and the new one starts with a delay of 0. The exit still comes from the loop and not from inside `terminate`, as the interface demands. `FakeVideoProbe` and `FakeProgramRunner` probably rely on the same property of `ManualTimers`, namely that destroying a timer cancels it.

Replacing a timer from within its own callback would be dangerous, but it cannot happen here. The callback empties `onExit` before it reports, so a `terminate` or `exit` for the same id from inside the report finds no running process and returns. The same check keeps an exit to one report when a test ends a process twice before it settles the timers.

There is one present behaviour of `exit` that I keep on purpose. A process started with a negative `exitAfterMs` has no timer, and when it is ended, the report is delayed by whatever `exitAfterMs` holds then, with a negative value counted as 0. A test can use that to model an interpreter that dies slowly after being told to. So the delay is 0 only when a timer already exists, and otherwise it is computed as now. The default start with 0 still passes through `exit`, so it leaves the list at once and reports at the next `settle()`.

With the same example under the new lines, `running()` after the start gives 4242 and keeps giving it while the clock is short of 5000. After `terminate(4242)` at 2000 the list is empty, and `settle()` runs `onExit` once at 2000. Moving the clock past 5000 afterwards brings nothing more. If nobody ends the process, `onExit` runs at 5000 as it does today, and the process is off the list by the time the report starts.

The visible difference is confined to tests that set a positive `exitAfterMs`. Such a test may now find an id in `running()`, and through `TerminateAll` also in `terminated`, where there was none before, and it may hear of an early end sooner. I expect existing tests to want exactly that, but those that combine a positive value with a stop still have to be checked. `exitAll` needs no new logic, because it calls `exit` for every process, and `exit` adds nothing to `processes_` during the loop.

A test of the fake should pin down the timed case from both sides: the process listed before its time and gone at it, and the early end with exactly one report at the next `settle()` and none at the old time. It should go through `terminate`, `exit` and `exitAll`. I would add a report that starts another process, since that guards the order inside the callback, and a start with a negative `exitAfterMs` and an empty `onExit`, which must still be listed.

@@ -1,16 +1,33 @@
 /*
  * Test doubles for the engine's outside services record each call and hand their answers back
  * through ManualTimers, so nothing arrives until the test settles the timers. FakeDownloader keeps
- * only the latest listener, and the test sends notices to it; FakeInterpreterProcesses tracks
- * started processes and schedules their exits.
+ * only the latest listener, and the test sends notices to it; FakeInterpreterProcesses lists each
+ * started process until it ends, either when its set time is up or when the test or the engine
+ * ends it before that.
  */
 #include "tests/support/engine_fakes.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace quenda::testing {
+
+namespace {
+
+// The process with this id while it still runs; null once it has ended, and for an id that was
+// not started here. A process holds its onExit for exactly as long as it runs.
+template <typename Process>
+Process* findRunning(std::vector<Process>& processes, qint64 id)
+{
+    const auto found = std::find_if(
+        processes.begin(), processes.end(),
+        [id](const Process& process) { return process.id == id && process.onExit; });
+    return found == processes.end() ? nullptr : &*found;
+}
+
+}  // namespace
 
 void FakeHttpClient::get(const QByteArray& address, Done done)
 {
@@ -84,9 +101,25 @@
     const qint64 id = nextId_++;
     if (onRun)
         onRun(scriptFile);
-    processes_.push_back(Process{id, std::move(onExit), nullptr});
-    if (exitAfterMs >= 0)
+    // The wrapping lambda makes the stored function non-empty whatever the caller passed, so an
+    // empty Process::onExit can stand for a process that has ended.
+    processes_.push_back(Process{id, [report = std::move(onExit)] { report(); }, nullptr});
+    if (exitAfterMs == 0) {
         exit(id);
+    } else if (exitAfterMs > 0) {
+        // The process runs until this timer fires: it stays listed, and exit() can end it sooner
+        // by replacing the timer.
+        auto timeUp = timers_.create([this, id] {
+            if (Process* process = findRunning(processes_, id)) {
+                // onExit is taken out before the call: the process has ended by the time its exit
+                // is reported, and a start made from within the report may move processes_.
+                const std::function<void()> report = std::exchange(process->onExit, nullptr);
+                report();
+            }
+        });
+        timeUp->start(exitAfterMs);
+        processes_.back().exitTimer = std::move(timeUp);
+    }
     return id;
 }
 
@@ -95,9 +128,9 @@
     ++listings;
     QList<qint64> ids = leftovers;
     for (const Process& process : processes_) {
-        // A process with an exit scheduled is no longer listed, even before that exit is
-        // delivered.
-        if (!process.exitTimer)
+        // A process that has ended is no longer listed, even before its exit is delivered; one
+        // that only has a time set for its end still is.
+        if (process.onExit)
             ids << process.id;
     }
     return ids;
@@ -107,24 +140,27 @@
 {
     terminated << id;
     leftovers.removeAll(id);
-    // For a leftover id no process matches, so no exit is reported.
+    // For a leftover id no process matches, so no exit is reported. One of our own ends now, even
+    // when its set time is not up yet.
     exit(id);
 }
 
 void FakeInterpreterProcesses::exit(qint64 id)
 {
-    for (Process& process : processes_) {
-        // Skipping a process whose exit is already scheduled reports each exit once; a negative
-        // exitAfterMs counts as 0 here.
-        if (process.id != id || process.exitTimer)
-            continue;
-        process.exitTimer = timers_.create(process.onExit);
-        process.exitTimer->start(std::max<qint64>(0, exitAfterMs));
-    }
+    // A process that has already ended is not found again, so each exit is reported once.
+    Process* process = findRunning(processes_, id);
+    if (!process)
+        return;
+    // A process that had a time set for its end is cut short, and its exit is due at once. Any
+    // other is reported after the present exitAfterMs, where a negative value counts as 0.
+    const qint64 delayMs = process->exitTimer ? 0 : std::max<qint64>(0, exitAfterMs);
+    process->exitTimer = timers_.create(std::exchange(process->onExit, nullptr));
+    process->exitTimer->start(delayMs);
 }
 
 void FakeInterpreterProcesses::exitAll()
 {
+    // Processes whose set time is not up yet are ended too.
     for (const Process& process : processes_)
         exit(process.id);
 }
